The checks for case-insensitive comparison and for taking the trailing grapheme clusters repeat the same call on line after line, with only the inputs and the expected value changing. That makes the cases hard to scan and a new one awkward to add. State these cases as data, keep every existing expectation exactly as strict, and have a failing case name its inputs.

Both groups of checks are a short list of inputs and expected results hidden inside repeated calls. In CaseInsensitiveCompareStillSeesAccents, each line spells out ordering(rules.localizedCaseInsensitiveCompare(...)) in full, and only the two words and the expected sign are of interest. The trailing cluster checks write TextRules::lastGraphemeClusters six times, where only the text, the count and the expected tail vary. A reader has to look past the call to see which cases are covered, and a new case means copying the call again.

I move the varying parts into a local array of structs and keep one EXPECT_EQ in a loop for each group. A helper function wrapping each call would shorten the lines too, but a failure would then be reported at the line inside the helper, and the cases would still be a column of calls. A table puts the cases side by side and leaves the assertion in the test body. The line count does not go down, because the struct and the loop take room. What goes away is the repeated call.

One comparison does not fit the table. "Pröd" against "prod" is checked with EXPECT_NE against "=", so the test says that the accent counts but not which word comes first. To put it in the table I would have to write "<" or ">", which pins something the present check leaves open. The reverse, a looser table that only records equal or unequal, would weaken "alpha" against "Beta", which must give "<" today. So the three exact results become rows, and the accent check stays a separate EXPECT_NE with a comment that says why.

The loops need a message of their own. Today a failing assertion prints its source expression, which contains the literals. Inside a loop that expression only mentions c.a, c.b or c.n, so I stream the inputs after it. If "PROD" against "prod" came out as "<", the output would still name that pair through "PROD vs prod". The cluster table holds std::string for both the text and the tail, since some rows are built from the local text variable and one row uses an empty text. I call its struct TailCase, so that it cannot collide with another local case type in the same test.

The results to pin down are the same as before. For the text made of h, the decomposed é, "llo" and the family emoji, a count of 2 must still give "o" followed by the family, and 5 must give text.substr(1). Counts of 6 and 100 both return the whole text, 0 returns an empty string, and the empty text with a count of 3 stays empty. In the comparison group, "Production" against "production" still gives "=" and "alpha" against "Beta" still gives "<". Every input reaches the same function with the same value under the present lines and the new ones, so the outcome of the tests does not change.

@@ -83,10 +83,18 @@
 // Case makes no difference here, but ö against o still gives unequal.
 TEST(TextRulesTest, CaseInsensitiveCompareStillSeesAccents) {
     TextRules rules("en_US");
-    EXPECT_EQ(ordering(rules.localizedCaseInsensitiveCompare("Production", "production")), "=");
-    EXPECT_EQ(ordering(rules.localizedCaseInsensitiveCompare("PROD", "prod")), "=");
+    struct Case {
+        const char *a, *b, *order;
+    } cases[] = {
+        {"Production", "production", "="},
+        {"PROD", "prod", "="},
+        {"alpha", "Beta", "<"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ordering(rules.localizedCaseInsensitiveCompare(c.a, c.b)), c.order)
+            << c.a << " vs " << c.b;
+    // Only that the accent counts is checked, not which of the two comes first.
     EXPECT_NE(ordering(rules.localizedCaseInsensitiveCompare("Pröd", "prod")), "=");
-    EXPECT_EQ(ordering(rules.localizedCaseInsensitiveCompare("alpha", "Beta")), "<");
 }
 
 // The same two words order differently by locale: in German ö sorts with o, before z, and in
@@ -163,12 +171,21 @@
     // Six clusters: h, the decomposed é, l, l, o and the family. Taking 5 drops only the one-byte
     // "h", which gives substr(1). Taking 6 or more returns the whole text.
     std::string text = std::string("h") + kDecomposedE + "llo" + kFamily;
-    EXPECT_EQ(TextRules::lastGraphemeClusters(text, 2), std::string("o") + kFamily);
-    EXPECT_EQ(TextRules::lastGraphemeClusters(text, 5), text.substr(1));
-    EXPECT_EQ(TextRules::lastGraphemeClusters(text, 6), text);
-    EXPECT_EQ(TextRules::lastGraphemeClusters(text, 100), text);
-    EXPECT_EQ(TextRules::lastGraphemeClusters(text, 0), "");
-    EXPECT_EQ(TextRules::lastGraphemeClusters("", 3), "");
+    struct TailCase {
+        std::string text;
+        std::size_t n;
+        std::string tail;
+    } tailCases[] = {
+        {text, 2, std::string("o") + kFamily},
+        {text, 5, text.substr(1)},
+        {text, 6, text},
+        {text, 100, text},
+        {text, 0, ""},
+        {"", 3, ""},
+    };
+    for (const auto& c : tailCases)
+        EXPECT_EQ(TextRules::lastGraphemeClusters(c.text, c.n), c.tail)
+            << "last " << c.n << " of " << c.text;
 }
 
 TEST(TextRulesTest, LowercasedFoldsEveryScriptAndLeavesBrokenTextAlone) {
